The SQLite busy-waits benchmark times a step only while the other process keeps its lock until the step is over, so it shows how long a step takes to be refused. It cannot show how soon a step goes on once the lock is free, which is what a user feels when another program is merely slow to commit. Please add a `--let-go=PERCENT` option, from 1 to 99, that frees the lock after that share of the bound and prints each successful step's delay from then. Reject other values with a message. Runs without the option should print what they do today.

The benchmark forks a child that takes the lock, and the child then blocks in `::read` on a pipe until the parent closes its end. The parent does that in the destructor of `LockingProgram`. In `Print` the object `other` lives until the function returns, so the lock outlasts `step.act()`. A step that respects the lock can therefore only wait out its bound and be refused.

That answers one question: is the busy bound honoured? It leaves the commoner case unmeasured, in which the other program commits while the step is still waiting. A waiting step probably does not learn of the release at once, because busy waits usually sleep between attempts, and a road with long sleeps leaves the user waiting on a file that is already free. The `Session` interface even has a `LockWaits` member for sessions that wait locks out themselves, so the roads may well differ here.

The child has to release the lock by itself. The parent is busy inside `step.act()` at that moment, so it could close the pipe only from a second thread. A timeout in the child is simpler: `::poll` on the same pipe end returns either when the parent closes its end, which arrives as a hang-up, or when `heldMs` milliseconds have passed. A timeout of -1 means no limit, so the existing behaviour is just one value of the same call. The `COMMIT` and `sqlite3_close` that follow serve both cases.

I give the release time as a share of the bound and not in milliseconds. One run covers several bounds, and a fixed time that suits a long bound could lie beyond a short one, where the step would be refused before the release. With a percentage from 1 to 99 the release always falls before the bound. The number is also worth varying: where the release falls between two attempts of a sleeping waiter affects the delay, so a single built-in share would show only one such moment.

The percentage is one setting for the whole run, and apart from `main` only `Print` uses it. Passing it as a parameter would put it in the signature of each function that prints steps and in their calls from `main`, though none of them does anything with it. I keep it as `heldPercent` in the anonymous namespace, set once by `main` before any step runs. For a single-file benchmark I find that easier to read, and the cost is one piece of mutable file-level state.

Take a bound of 500 and a step that respects it. Today the lock never goes away during the step, so it waits about 500 ms and its line ends with a ratio near 1.00 and `refused`. With `--let-go=50`, `heldMs` is 500 * 50 / 100, which is 250. If the step returns after 262 ms, the line shows bound 500, waited 262, ratio 0.52 and `went on 12 ms after the lock was let go`. Without the option `heldMs` is -1, the child waits for the parent as before, and the outcome stays `stored` or `refused`.

The delay is `waited - heldMs`, and two details follow from that. It includes the step's own work after the lock is free, so it is the time until the step ended, which is the figure a user feels. The child's timer also starts just after it writes its answer, while the parent's clock starts after it has read that answer, so the two differ slightly. That is normally far below the whole milliseconds printed. A clearly negative figure means the step never waited for the lock, and I print it as it is, because hiding it would conceal a step that does not touch the file as expected.

A step can still be refused in this mode, and the line must say so. One case is a road that ignores its bound and gives up before the release; its ratio is then below the chosen share. Another is a release close to the bound, say 99 percent, where the waiter may reach its limit without trying again. Both keep the plain `refused`, with no delay, because the step did not go on. When a step is refused early, the destructor closes the pipe, `::poll` returns at once, and the child does not sit out the rest of its time.

Steps that succeed leave more behind than refused ones. An update now really changes its row, and a read reaches its end on a connection that later steps may share. If such a read kept a lock of its own, the next child would fail to take its exclusive lock, and `Print` already reports that the other program did not take the lock. So the failure would show in the output and not distort a figure, but a first run with the option should be checked for that line.

The option's value needs care, because a mistyped value that silently fell back to the normal mode would print figures the user misreads. `LetGoPercent` accepts one or two digits and rejects 0, 100, an empty value and anything with another character. A bare `--let-go` is rejected too. `main` then writes a message to `stderr` and returns 2, before it creates its folder, so nothing is left to clean up. `--short` is read separately, and the two options combine.

Some comments have to follow. The file's opening comment gains a description of the option, the comment on `LockingProgram` explains `heldMs`, and a step is now one the lock refuses or holds up. A run with the option also starts with a line naming the percentage, so that saved output cannot be mistaken for a normal run.

No benchmark here asserts anything about time, so I would check this by hand with short runs. Without the option, the lines should keep their form and outcomes. With `--let-go=50`, steps should show ratios a little above 0.50 and small positive delays. The values `0`, `100` and `5x` should each give the message and exit code 2.

@@ -8,10 +8,17 @@
 // opened under the lock, a SELECT by Execute; and an UPDATE by Execute while it reads. Each line
 // prints the bound and the wait in milliseconds, their ratio, and whether the step was refused; a
 // short run skips the longer bounds.
+//
+// With `--let-go=PERCENT` (1 to 99) on the command line the other process lets its lock go by
+// itself after that share of the bound, while the step still waits: a step that then went on
+// prints how long after that moment it ended, which is what the road's way of waiting costs a
+// program whose file is free again.
+#include <poll.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,10 +45,11 @@
 namespace fs = std::filesystem;
 
 // Another process holding the file's lock from its `begin` until it is let go: a child that opens
-// the file with SQLite itself.
+// the file with SQLite itself. It lets the lock go when this object ends, or by itself once it has
+// held it for `heldMs` milliseconds (-1: it never does so by itself).
 class LockingProgram {
 public:
-    LockingProgram(const std::string& path, const std::string& begin) {
+    LockingProgram(const std::string& path, const std::string& begin, int heldMs) {
         int held[2], letGo[2];
         if (::pipe(held) != 0 || ::pipe(letGo) != 0) return;
         pid_ = ::fork();
@@ -52,8 +60,8 @@
             sqlite3_open(path.c_str(), &db);
             const int rc = sqlite3_exec(db, (begin + " SELECT count(*) FROM items;").c_str(), nullptr, nullptr, nullptr);
             (void)!::write(held[1], rc == SQLITE_OK ? "y" : "n", 1);
-            char c = 0;
-            (void)!::read(letGo[0], &c, 1);  // until the parent closes its end
+            pollfd parentEnd = {letGo[0], POLLIN, 0};
+            ::poll(&parentEnd, 1, heldMs);  // until the parent closes its end or the time is over
             sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
             sqlite3_close(db);
             ::_exit(0);
@@ -81,16 +89,24 @@
     bool held_ = false;
 };
 
-// A step the other program's lock refuses: a read while it commits, or a write while it reads.
+// A step the other program's lock refuses or holds up: a read while it commits, or a write while
+// it reads.
 struct Step {
     const char* name;
     const char* begin;  // how the other program takes its lock
     std::function<void()> act;
 };
 
-// Times `step` under the lock on the file at `path` and prints it against `boundMs`.
+// The share of a step's bound, in percent, after which the other program lets its lock go; 0 where
+// it keeps the lock until the step is over. Set once, by main, from the command line.
+int heldPercent = 0;
+
+// Times `step` under the lock on the file at `path` and prints it against `boundMs`; where the
+// lock was let go during the step (heldPercent), a step that went on is printed with its delay
+// from that moment.
 void Print(const std::string& road, const std::string& path, int boundMs, const Step& step) {
-    LockingProgram other(path, step.begin);
+    const int heldMs = heldPercent > 0 ? boundMs * heldPercent / 100 : -1;
+    LockingProgram other(path, step.begin, heldMs);
     if (!other.Held()) {
         std::printf("%-34s %-26s the other program did not take the lock\n", road.c_str(), step.name);
         return;
@@ -103,6 +119,9 @@
         outcome = "refused";
     }
     const double waited = bench::Milliseconds(start);
+    // The delay is below 0 for a step that did not wait for the lock at all.
+    if (heldMs >= 0 && outcome != "refused")
+        outcome = "went on " + std::to_string(std::lround(waited - heldMs)) + " ms after the lock was let go";
     std::printf("%-34s %-26s %8d %9.0f %6.2f  %s\n", road.c_str(), step.name, boundMs, waited, waited / boundMs,
                 outcome.c_str());
 }
@@ -174,10 +193,34 @@
     out << "[" << name << "]\nDriver=SQLite3\nDatabase=" << path << "\nTimeout=" << timeoutMs << "\n\n";
 }
 
+// The PERCENT of `--let-go=PERCENT` on the command line: 0 without the option, -1 where it is no
+// whole number from 1 to 99.
+int LetGoPercent(int argc, char** argv) {
+    const std::string option = "--let-go=";
+    int percent = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--let-go") return -1;
+        if (argument.rfind(option, 0) != 0) continue;
+        const std::string digits = argument.substr(option.size());
+        if (digits.empty() || digits.size() > 2) return -1;
+        if (digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+        percent = std::stoi(digits);
+        if (percent == 0) return -1;
+    }
+    return percent;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool shortRun = bench::ShortRun(argc, argv);
+    heldPercent = LetGoPercent(argc, argv);
+    if (heldPercent < 0) {
+        std::fprintf(stderr, "--let-go=PERCENT takes a whole number from 1 to 99\n");
+        return 2;
+    }
+    if (heldPercent > 0) std::printf("the other program lets its lock go after %d%% of the bound\n", heldPercent);
     const fs::path folder = fs::temp_directory_path() / ("qv-sqlite-waits-bench-" + std::to_string(::getpid()));
     fs::remove_all(folder);
     fs::create_directories(folder);
